In the conversation list, a row's name, last message, time and unread badge are placed for the table width at the moment the row is filled. If the screen's width changes while rows are showing, the table follows but those labels stay where they were. On a wider screen the time and badge float mid-row, and on a narrower one they can fall outside the row. The labels of the rows on screen should move to fit the new width at once, without the rows being filled again or the cell display hook running again. Layout at an unchanged width should leave the rows alone.

The labels of a conversation cell have no frame when `makeCell` builds them. They get one only in `cellForRow`, which reads `table.bounds().size.width` and computes each frame from it. `viewWillLayoutSubviews` then gives the table a new frame from the root view's bounds and does nothing more. A table asks its data source for a row when the row comes into view, so a cell that is already showing is probably not asked for again just because the table became wider or narrower. Its labels therefore keep the frames of the old width.

Take a row filled at width 320. The name starts at x 64 and is 166 wide, the message is 216 wide, the time starts at 230 and the badge at 284. If the table then becomes 480 wide, the present code leaves all of these values alone, so the time ends at 310 with 170 empty points to its right. A row that scrolls in afterwards is filled at 480 and has its time at 390, so the two rows do not line up. In the other direction it is worse: a row filled at 480 has its time at 390 and its badge at 444, and both lie completely outside a table that is now 320 wide.

The frames depend on one input, the width, while the texts and the portrait do not depend on it at all. So I want the geometry in one function, `layoutCell`, which takes a cell and a width and places the four labels by tag. `cellForRow` calls it while filling a cell, and `viewWillLayoutSubviews` calls it for the cells in `visibleCells()` after the table has its new frame. With the same arithmetic in both places, a row that was already showing and a row that arrives later cannot disagree. For the 320 to 480 case, the showing row gets a 326 wide name, a 376 wide message, its time at 390 and its badge at 444.

The obvious alternative is `reloadData()` when the width changes, and it would be shorter. But it goes through the whole of `cellForRow` for every visible row: the user lookup, the portrait through `ImageCache::setImage` with its placeholder, and the display hook. None of that has changed when only the width has. It would also start a reload from inside a layout callback, which I would rather avoid when setting four frames is enough.

I compare the table's current width with the new one before calling `setFrame`, because afterwards the old value is gone. The guard matters for more than cost. `willDisplayConversationCell` runs after a cell is filled so that a subclass can change what was set, and that may include a label's frame. If every layout placed the labels again, such a change would be lost at the next pass. With the guard, a layout that only changes `top` or the height leaves the cells untouched.

When the width does change, the labels go to their standard places and the hook is not called again. A subclass that moves one of these labels in the hook would lose that move until the row is next filled. Its frame would have been computed for the old width anyway, so I accept this, but it is worth checking what the existing subclasses do in the hook. Texts, colours and hidden states set there survive, because `layoutCell` sets frames and nothing else.

`cellForRow` is virtual, so a subclass could return cells of its own, and `tagged<Label>` would give null for them. The loop therefore handles just the cells whose reuse identifier is `kCellId`, which are the ones `makeCell` builds. The comment in `makeCell` that says the labels are laid out in `cellForRow` also has to name the new function, or it becomes false.

A test should show a list with at least one stored conversation, change the root view's width from 320 to 480, run the layout, and expect the time label of the visible cell at x 390 and its badge at 444. Going back to 320 should give 230 and 284. A second case should move a label in the hook, run the layout again at the same width, and expect the moved frame to be kept. It should also count the hook's calls across a width change and see no call for a row that was already showing.

@@ -34,7 +34,7 @@
     return made;
 }
 
-// Only the portrait gets a frame here; the labels are laid out in cellForRow because their frames
+// Only the portrait gets a frame here; the labels are placed by layoutCell because their frames
 // depend on the table's width.
 TableViewCellPtr makeCell() {
     auto cell = make<TableViewCell>(TableViewCellStyle::Default, kCellId);
@@ -62,6 +62,17 @@
     return std::dynamic_pointer_cast<T>(cell->contentView()->viewWithTag(tag));
 }
 
+// Places the labels of a cell from makeCell for a table of this width. It sets frames only, so a
+// cell that is already filled can be laid out again when the width changes.
+void layoutCell(const TableViewCellPtr& cell, double width) {
+    // The name leaves 64 points on the left for the portrait and 90 on the right for the time: at
+    // width 320 it is 166 wide.
+    tagged<Label>(cell, kNameTag)->setFrame({64, 12, width - 64 - 90, 20});
+    tagged<Label>(cell, kMessageTag)->setFrame({64, 36, width - 64 - 40, 18});
+    tagged<Label>(cell, kTimeTag)->setFrame({width - 90, 12, 80, 16});
+    tagged<Label>(cell, kBadgeTag)->setFrame({width - 36, 36, 26, 18});
+}
+
 }  // namespace
 
 ImConversationListScreen::ImConversationListScreen() = default;
@@ -124,9 +135,20 @@
     if (m_table) {
         Rect bounds = view()->bounds();
         double top = imContentTop(*this);
+        bool widthChanged = m_table->frame().size.width != bounds.size.width;
         // The table starts below imContentTop and its height shrinks by the same amount, so its
         // bottom stays at the view's bottom.
         m_table->setFrame({0, top, bounds.size.width, bounds.size.height - top});
+        // Cells already in view keep the label frames of the old width, so they are laid out
+        // again. At an unchanged width they are left as the display hook made them.
+        if (widthChanged) {
+            for (const auto& cell : m_table->visibleCells()) {
+                // A subclass may return cells of its own, which lack the tagged labels.
+                if (cell->reuseIdentifier() == kCellId) {
+                    layoutCell(cell, bounds.size.width);
+                }
+            }
+        }
     }
 }
 
@@ -186,24 +208,16 @@
     auto cell = table.dequeueReusableCell(kCellId);
     const auto& row = m_rows.at(static_cast<std::size_t>(path.row));
     ImUserInfo user = userInfoFor(row);
-    double width = table.bounds().size.width;
-    auto name = tagged<Label>(cell, kNameTag);
-    // The name leaves 64 points on the left for the portrait and 90 on the right for the time: at
-    // width 320 it is 166 wide.
-    name->setFrame({64, 12, width - 64 - 90, 20});
-    name->setText(user.name);
-    auto message = tagged<Label>(cell, kMessageTag);
-    message->setFrame({64, 36, width - 64 - 40, 18});
-    message->setText(row.lastMessage);
-    auto time = tagged<Label>(cell, kTimeTag);
-    time->setFrame({width - 90, 12, 80, 16});
+    layoutCell(cell, table.bounds().size.width);
+    tagged<Label>(cell, kNameTag)->setText(user.name);
+    tagged<Label>(cell, kMessageTag)->setText(row.lastMessage);
     // A last time of 0 or less shows no time.
-    time->setText(row.lastTime > 0 ? timeText(row.lastTime, DateFormat::now()) : "");
+    tagged<Label>(cell, kTimeTag)
+        ->setText(row.lastTime > 0 ? timeText(row.lastTime, DateFormat::now()) : "");
     auto badge = tagged<Label>(cell, kBadgeTag);
     badge->setHidden(row.unreadCount <= 0);
     // A count of 0 hides the badge; 150 shows "99+".
     badge->setText(row.unreadCount > 99 ? "99+" : std::to_string(row.unreadCount));
-    badge->setFrame({width - 36, 36, 26, 18});
     ImageCache::setImage(tagged<ImageView>(cell, kPortraitTag), user.portraitUri,
                          Image::named("icon"));
     // The hook runs after the cell is filled, so a subclass can change what was set.
